The catalogue record tests mostly judge a scan by its finished list. The functions that take a text apart one record at a time get little direct checking: the length of a record, its removal, and the first record of what is left. If stepping and scanning drifted apart, these tests could miss it. We want direct checks of those steps, including texts that stop right after a terminator or have none. For representative product and livery texts, we also want checks that stepping gives the same records as one scan. The search order of field separators should be pinned too.

The record reader offers two routes through the same text. A caller can ask scanProducts or scanLiveries for the whole list, or it can step through with firstProduct or firstLivery, removeRecord and skipRecords. Both routes have to agree on where a record starts and ends. The livery test with "One" and "Two" looks only at the finished list, and the skipping test looks at one listFile and one empty remainder. Neither compares the two routes with each other.

That matters because the boundary rule has details that are easy to get wrong. A record includes its terminator and the two characters after it, or fewer at the end of the text, and a text without a terminator is one record. recordLength states exactly this in its declaration. If a regression moved the boundary in only one route, a test of the finished list could still pass while a caller that steps through the text read shifted names.

I want the comparison to be reusable, so I put it into two helpers, scanProductsBothWays and scanLiveriesBothWays. Each one scans the text, then walks a copy of it record by record and compares the fields. It returns the scanned list, so an existing test can use it in place of the plain scan and keep its assertions as they are. The alternative is to write a stepping loop inside each test, but that would repeat the same loop and bury the values the test is about.

Comparing fields alone is not enough. If the scan stopped too early, every record it did return would still match. After the loop, each helper therefore expects the rest to hold no "&&", since scanning is meant to go on while that separator remains. If the scan returned one record too many, the fields could both be empty and match by accident. For that reason the helper also expects "&&" in the rest before each step.

Inside the loop I also compare the running rest with skipRecords applied to the original text. This ties removing one record repeatedly to skipping several at once. It costs a fresh walk from the front for each record, so the work grows quadratically with the number of records. That is fine for texts of a few records. The check just above the "a;;b&&c" case indexes record 2000, so I leave that large text on the plain scan.

Take "One&&u1;;t1!!\r\nTwo&&u2;;t2!!". Today the test sees two liveries and checks the second one's name and thumbnail. With the helper, the rest starts as the whole text and firstLivery must give "One", "u1" and "t1". After one removal the rest must be "Two&&u2;;t2!!", and after the second it must be empty, although no line break follows the last terminator. The existing assertions then run on the same returned list.

fieldBetween needs a sharper case. Its comment says that both separators are searched from the start. The present input "a;;b&&c" gives an empty field, but it would also do so if the closing separator were searched only after the "&&", because none follows there. With "a;;b&&c;;d" the two readings differ: the documented rule gives an empty string, while the other reading gives "c". I add that input, an ordinary case that yields "b", and one case for each missing separator.

For recordLength I prefer exact numbers, because they make the boundary readable. In "A&&a;;\r\nB&&b;;\r\n" the first record is 8 characters long: 6 up to and including the terminator, plus the line break. With only "\r" left the length is 7, and with nothing left it is 6. "A&&a" has no terminator, so its length is 4, and an empty text gives 0. A livery record such as "A&&a;;t!!\r\n" is 11 characters long, which shows that the ";;" inside it does not end it.

removeRecord changes its argument in place, so I test it on one livery text through to the end. The first removal must leave "B&&b;;u!!", and firstLivery must then read "B", "b" and "u" from it. The second removal must empty the string, and a third must leave it empty. The skipping test also gets a count of 0, which must return the text unchanged; that is the natural starting value for a caller that addresses records by index.

I also run both routes on two odd texts. In "a;;b&&c!!\r\n" a separator comes before the "&&", so the name is "a;;b" and the other fields are empty. In "x&&y&&z&&w" there is no terminator, so the whole text is a single record and stepping must finish after one removal. I do not use the helpers on records that lack "&&" themselves. The declared comments are less explicit about what the first-record functions return for a name there, and I do not want to fix a guess in a test.

All of this follows from the declared contract, so I expect the new checks to hold without any change to the reader. No existing assertion is weakened: the list checks stay, and the helpers only add to them. The helpers use std::size_t, std::string and std::vector by name, so I include their standard headers directly. When a field comparison fails, SCOPED_TRACE prints the input text and the message gives the record index, which should be enough to find the faulty boundary.

@@ -2,7 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace sw::catalogue;
+
+namespace {
+
+// scanProducts, checked against taking the same text apart one record at a time.
+std::vector<ProductRecord> scanProductsBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto products = scanProducts(text);
+    std::string rest = text;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_NE(rest.find("&&"), std::string::npos) << "record " << i;
+        EXPECT_EQ(skipRecords(text, kProductTerminator, static_cast<int>(i)), rest);
+        const ProductRecord first = firstProduct(rest);
+        EXPECT_EQ(products[i].name, first.name) << "record " << i;
+        EXPECT_EQ(products[i].listFile, first.listFile) << "record " << i;
+        removeRecord(rest, kProductTerminator);
+    }
+    EXPECT_EQ(rest.find("&&"), std::string::npos) << "left over: " << rest;
+    return products;
+}
+
+// The same for scanLiveries.
+std::vector<LiveryRecord> scanLiveriesBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto liveries = scanLiveries(text);
+    std::string rest = text;
+    for (std::size_t i = 0; i < liveries.size(); ++i) {
+        EXPECT_NE(rest.find("&&"), std::string::npos) << "record " << i;
+        EXPECT_EQ(skipRecords(text, kLiveryTerminator, static_cast<int>(i)), rest);
+        const LiveryRecord first = firstLivery(rest);
+        EXPECT_EQ(liveries[i].name, first.name) << "record " << i;
+        EXPECT_EQ(liveries[i].packageUrl, first.packageUrl) << "record " << i;
+        EXPECT_EQ(liveries[i].thumbnailUrl, first.thumbnailUrl) << "record " << i;
+        removeRecord(rest, kLiveryTerminator);
+    }
+    EXPECT_EQ(rest.find("&&"), std::string::npos) << "left over: " << rest;
+    return liveries;
+}
+
+} // namespace
 
 TEST(CatalogueRecords, ProductsAreScannedInOrderWithUntrimmedNames) {
     auto products = scanProducts("ZEV A320 &&a320.txt;;\r\n ZEV B737&&b737.txt;;\r\n");
@@ -42,7 +85,7 @@
 }
 
 TEST(CatalogueRecords, TheLastRecordNeedsNoLineBreak) {
-    auto liveries = scanLiveries("One&&u1;;t1!!\r\nTwo&&u2;;t2!!");
+    auto liveries = scanLiveriesBothWays("One&&u1;;t1!!\r\nTwo&&u2;;t2!!");
     ASSERT_EQ(liveries.size(), 2u);
     EXPECT_EQ(liveries[1].name, "Two");
     EXPECT_EQ(liveries[1].thumbnailUrl, "t2");
@@ -56,12 +99,44 @@
     EXPECT_EQ(liveries[0].thumbnailUrl, "b.zip;;thumb");
     // A separator before its record's "&&" leaves the field empty rather than garbage.
     EXPECT_EQ(fieldBetween("a;;b&&c", "&&", ";;"), "");
+    // Even when another one follows the "&&": both are searched from the start.
+    EXPECT_EQ(fieldBetween("a;;b&&c;;d", "&&", ";;"), "");
+    EXPECT_EQ(fieldBetween("a&&b;;c&&d;;", "&&", ";;"), "b");
+    EXPECT_EQ(fieldBetween("a&&b", "&&", ";;"), "");
+    EXPECT_EQ(fieldBetween("b;;c", "&&", ";;"), "");
 }
 
 TEST(CatalogueRecords, SkippingReachesRecordK) {
     const std::string text = "A&&a;;\r\nB&&b;;\r\nC&&c;;\r\n";
     EXPECT_EQ(firstProduct(skipRecords(text, kProductTerminator, 2)).listFile, "c");
     EXPECT_EQ(skipRecords(text, kProductTerminator, 5), "");
+    EXPECT_EQ(skipRecords(text, kProductTerminator, 0), text);
+    EXPECT_EQ(scanProductsBothWays(text).size(), 3u);
+}
+
+TEST(CatalogueRecords, ARecordsLengthCountsItsTerminatorAndTwoMoreCharacters) {
+    EXPECT_EQ(recordLength("A&&a;;\r\nB&&b;;\r\n", kProductTerminator), 8u);
+    // Fewer than two characters after the terminator, then no terminator at all.
+    EXPECT_EQ(recordLength("A&&a;;\r", kProductTerminator), 7u);
+    EXPECT_EQ(recordLength("A&&a;;", kProductTerminator), 6u);
+    EXPECT_EQ(recordLength("A&&a", kProductTerminator), 4u);
+    EXPECT_EQ(recordLength("", kProductTerminator), 0u);
+    // The ";;" inside a livery record does not end it.
+    EXPECT_EQ(recordLength("A&&a;;t!!\r\nB", kLiveryTerminator), 11u);
+}
+
+TEST(CatalogueRecords, RemovingARecordLeavesTheNextOneFirst) {
+    std::string text = "A&&a;;t!!\r\nB&&b;;u!!";
+    removeRecord(text, kLiveryTerminator);
+    EXPECT_EQ(text, "B&&b;;u!!");
+    const LiveryRecord next = firstLivery(text);
+    EXPECT_EQ(next.name, "B");
+    EXPECT_EQ(next.packageUrl, "b");
+    EXPECT_EQ(next.thumbnailUrl, "u");
+    removeRecord(text, kLiveryTerminator);
+    EXPECT_EQ(text, "");
+    removeRecord(text, kLiveryTerminator);
+    EXPECT_EQ(text, "");
 }
 
 TEST(CatalogueRecords, ADamagedFileStillEnds) {
@@ -89,7 +164,7 @@
     EXPECT_EQ(products[2000].listFile, "a.txt");
 
     // A thumbnail field cannot start before its record's "&&" and overlap the name.
-    const auto odd = scanLiveries("a;;b&&c!!\r\n");
+    const auto odd = scanLiveriesBothWays("a;;b&&c!!\r\n");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].name, "a;;b");
     EXPECT_EQ(odd[0].packageUrl, "");
@@ -103,7 +178,7 @@
     EXPECT_EQ(liveries[0].name, "Only");
     EXPECT_EQ(liveries[0].packageUrl, "only.txt");
     EXPECT_EQ(liveries[0].thumbnailUrl, "");
-    const auto products = scanProducts("x&&y&&z&&w");
+    const auto products = scanProductsBothWays("x&&y&&z&&w");
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0].name, "x");
     EXPECT_EQ(products[0].listFile, "");
